Orientation is read from EXIF data only when it is stored as a 16-bit number. TIFF lets readers expect an unsigned value as BYTE, SHORT or LONG, so pictures from programs that write the other two widths appear turned or mirrored. Honour all three.

When the directory loop reaches the entry whose tag is `orientationTag`, it reads a 16-bit value at `entry + 8` and accepts it only if the type is `shortType`, the count is 1 and the value lies between 1 and 8. Any other type makes the function return 1, so a valid orientation in a BYTE or LONG field is treated as upright. The TIFF specification advises readers to accept BYTE, SHORT or LONG for an unsigned integer field, so this check is stricter than the format asks.

Simply allowing more types in the `valid` expression would not work, because the width of the read has to follow the type. Take a big-endian LONG entry for orientation 6, whose value bytes are 00 00 00 06. The present 16-bit read gives 0, and the type check rejects the entry anyway, so the result is 1. With a switch on the type, the LONG case reads all four bytes, gets 6 and returns 6. A BYTE entry whose value bytes are 08 00 00 00 also gives 1 today and gives 8 afterwards, in either byte order.

I keep the value as `quint32` until the range check has passed, so that a large LONG cannot become a negative or truncated number. For example, big-endian 00 06 00 01 is 393217 and still yields 1, although its first two bytes alone would read as 6. An unknown type leaves the value at 0, which the range check turns into 1. A count other than 1 also still gives 1. No new bounds check is needed: the loop already ensures that the whole 12-byte entry lies inside the block, and each of these reads stays within its last four bytes.

The JPEG and PNG decoders both take their orientation from here, so both gain this without changes of their own. Tests should pin down each of the three types in both byte orders, the oversized LONG, an unsupported type and a count of 2. I still have to check whether an existing test uses BYTE or LONG as its example of a wrong type.

@@ -8,7 +8,12 @@
 namespace {
 
 constexpr quint16 orientationTag = 0x0112;
+
+// The field types an unsigned number may have. Orientation is meant to be a
+// SHORT, but TIFF asks readers to accept the other two as well.
+constexpr quint16 byteType = 1;
 constexpr quint16 shortType = 3;
+constexpr quint16 longType = 4;
 
 // What an EXIF block starts with in a JPEG, before the TIFF header.
 constexpr QByteArrayView exifSignature("Exif\0\0", 6);
@@ -57,9 +62,24 @@
             return 1;
         }
         if (u16(entry) == orientationTag) {
-            const int value = u16(entry + 8);
-            const bool valid = u16(entry + 2) == shortType && u32(entry + 4) == 1 && value >= 1 && value <= 8;
-            return valid ? value : 1;
+            // A single value of these types stands in the entry itself, at
+            // the start of its last four bytes.
+            quint32 value = 0;
+            switch (u16(entry + 2)) {
+            case byteType:
+                value = tiff[entry + 8];
+                break;
+            case shortType:
+                value = u16(entry + 8);
+                break;
+            case longType:
+                value = u32(entry + 8);
+                break;
+            default:
+                break;
+            }
+            const bool valid = u32(entry + 4) == 1 && value >= 1 && value <= 8;
+            return valid ? int(value) : 1;
         }
     }
     return 1;
